Restoring a .TVZ archive names the new database from the system name and a local time stamp that counts whole seconds. Two restores of the same system name within one second therefore get the same path, and the second works on the first one's database, which can be lost. A very long system name makes a file name that cannot be created, so a good archive fails to restore.

Each restore should get a usable file name that is not already taken. Names that work today should stay as they are. The reported database path should be filled in only when the restore succeeded.

RecoverTvz builds the file name of the restored database from three parts: request.systemName, the text of LocalStamp, and "_RecoverDB.TVX". The result goes through MakeFileNameSafe, is joined to the recover folder and is handed straight to ReplayTvzText. Nothing between those steps asks whether the path already exists or whether the name has a length that the file system accepts.

The stamp is formatted as "%Y%m%d_%H%M%S", so it changes once per second. Two restores with the same system name inside one second produce the same path. The stamp is also local time, so the hour that repeats when summer time ends can bring back a stamp that was used an hour earlier. MakeFileNameSafe adds one more way to collide, because "A/B" and "A:B" both become "A_B".

With the system name "Plant" at 10:15:00 on 5 March 2024, the present code gives "Plant20240305_101500_RecoverDB.TVX". A second restore in that second gives exactly the same name. ReplayTvzText is meant to fill a new file, and the present comment on databasePath says that a failed replay deletes the file. So the second call either replaces what the first one restored, or fails on the tables that already exist and removes the file. I have not checked which of the two happens, but both are wrong for whoever holds the first path.

The length problem is separate but has the same cause, which is that the name is used without a check. The stamp takes 15 bytes and "_RecoverDB.TVX" takes 14, so 29 bytes are added to the system name. File names on Linux are limited to 255 bytes. A system name of 230 bytes gives 259, and the database cannot be created, although there is nothing wrong with the archive. In a script with two-byte letters, 230 bytes is only 115 letters.

SQLite tightens that limit a little. Its rollback journal is the database's own name with "-journal" after it, which is 8 more bytes in the same folder. A database name between 248 and 255 bytes can be opened, but its journal cannot be created, so the first write probably fails and the user is told that the archive is bad. I therefore limit the database name to 247 bytes, which leaves room for the journal as well.

I want one function to own the name, and FreeRecoverPath is that function. It takes the stamp once and then tries the name as it is today, followed by the same name with "_2", "_3" and so on after the stamp, until it finds a path that is not taken. The first attempt has no number, so a restore that meets no collision keeps today's file name, unless the name has to be shortened. In the example, the second "Plant" restore becomes "Plant20240305_101500_2_RecoverDB.TVX" and the first file is left alone.

A finer stamp would be the obvious alternative, but milliseconds only make a collision rarer, and they would change the name of every restored database. They also do not help when the local hour repeats or when a test installs a fixed clock. Waiting for the next second is no better, because it delays the user and does nothing about the repeated hour. Looking at the folder answers the question that matters, which is whether this name is in use.

A path counts as taken when either a file or a folder stands there. The folder case is unlikely, but SQLite cannot open a folder as a database, and moving on to the next number costs nothing. The search stops after 999 names and returns an empty path, so it always ends. The caller already turns an empty dbPath into kTvzRecoverDb, and therefore into the existing box, so this case needs no new message text.

The shortening applies only to the system name, never to the stamp, the number or the ending. For the 230-byte name, the first attempt keeps 247 minus 29, which is 218 bytes of it, and the whole file name is 247 bytes long. With "_2" the tail grows to 31 bytes and 216 bytes of the name remain. The room is worked out again for each number, so a numbered name cannot pass the limit either.

A cut at a fixed byte can fall inside a UTF-8 character and leave half of it in the file name. CutToBytes therefore steps back while the first byte that is dropped is a continuation byte. Take one ASCII letter followed by 115 two-byte letters, which is 231 bytes. Byte 218 is then the second half of a letter, so the cut moves back to 217. A text that is already within the limit is returned unchanged.

The sanitising stays on the complete file name, as it is now. MakeFileNameSafe treats a name made only of dots specially, and applying it to the system name alone would change the result for such a name. It replaces single characters by '_', so it should not make the name longer after the cut.

The last part is out->databasePath. Today it is set before the replay, so after a failure it names a file that has just been deleted. I set it only once ReplayTvzText has returned kTvzOk, which makes a non-empty path mean a database restored by this very call. A caller that reads the path after a result of 0 now gets an empty string. The import gives up with -1 on that result, so I expect no caller to miss the old value.

The check comes before the file is created, so it is not a lock against another process restoring the same name at the same moment. Reserving the name by creating an empty file first would depend on how ReplayTvzText treats an existing file, and that still has to be checked. The collisions described above come from restores that run one after the other, and for those the check is sufficient.

Tests should install a fixed clock and restore one archive twice under the same name. Both calls should return 1, the paths should differ, the second should carry "_2", and both files should exist afterwards. A 230-byte name should restore into a file name of 247 bytes, and a name of multi-byte letters should not end in a broken character before the stamp. A damaged archive restored in the same second as a good one should return 0, leave databasePath empty and leave the good database in place.

@@ -3,7 +3,10 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "configdb/lookups/record_lookups.h"
 #include "configdb/sql_helpers.h"
@@ -24,8 +27,24 @@
 
 constexpr const char* kExportDbName = "TempExportDatabase.TVX";
 
-// Local time as "%Y%m%d_%H%M%S", 15 characters, which fits the 32-byte buffer; RecoverTvz puts it
-// in the restored database's file name.
+// The end of every restored database's file name, after the system name, the stamp and the number.
+constexpr std::string_view kRecoverDbSuffix = "_RecoverDB.TVX";
+
+// SQLite names the rollback journal of a database after it, with this at the end. The journal has
+// to fit in the folder too, or the first write to the database fails.
+constexpr std::string_view kJournalSuffix = "-journal";
+
+// The longest file name the file system takes, and the longest one left for a restored database
+// once its journal fits as well; both in bytes.
+constexpr std::size_t kMaxFileName = 255;
+constexpr std::size_t kMaxRecoverName = kMaxFileName - kJournalSuffix.size();
+
+// How many names are tried for one restored database before the restore is given up.
+constexpr int kMaxRecoverNumber = 999;
+
+// Local time as "%Y%m%d_%H%M%S", 15 characters, which fits the 32-byte buffer; FreeRecoverPath puts
+// it in the restored database's file name. It counts whole seconds of local time, so two calls can
+// give the same text and it does not make a name unique by itself.
 std::string LocalStamp() {
   const std::tm local = platform::LocalTimeNow();
   char text[32];
@@ -80,6 +99,44 @@
   sqlite3* db_;
   bool attached_ = false;
 };
+
+// The text cut to at most `limit` bytes. The cut steps back to the start of a UTF-8 character, so
+// the result never ends in a part of one.
+std::string CutToBytes(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A byte 10xxxxxx continues a character that starts further left.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// A folder blocks a name just as a file does: SQLite could not open it as a database.
+bool PathTaken(const std::string& path) {
+  return platform::FileExists(path) || platform::FolderExists(path);
+}
+
+// The stamp follows the name directly: "Plant" becomes "Plant", the 15-character stamp, then
+// "_RecoverDB.TVX". From number 2 on, "_<number>" stands between the stamp and the ending. Only
+// the system name is shortened when the whole would be longer than kMaxRecoverName.
+std::string RecoverDbFileName(const std::string& systemName, const std::string& stamp, int number) {
+  std::string tail = stamp;
+  if (number > 1) tail += "_" + std::to_string(number);
+  tail += kRecoverDbSuffix;
+  return platform::MakeFileNameSafe(CutToBytes(systemName, kMaxRecoverName - tail.size()) + tail);
+}
+
+// The path for a database to be restored into `folder`: the first numbered name that nothing there
+// has yet, so a restore never works on the database of an earlier one. "" when the name would leave
+// the folder or every number is taken.
+std::string FreeRecoverPath(const std::string& folder, const std::string& systemName) {
+  // Taken once, so that all the names tried differ in their number only.
+  const std::string stamp = LocalStamp();
+  for (int number = 1; number <= kMaxRecoverNumber; ++number) {
+    const std::string path = platform::JoinInside(folder, RecoverDbFileName(systemName, stamp, number));
+    if (path.empty() || !PathTaken(path)) return path;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -161,10 +218,12 @@
   return written;
 }
 
-// Reads, unpacks and replays the archive into a new database. On success it reads back the name
-// and modification time of the first qualifying system.
+// Reads, unpacks and replays the archive into a new database, under a file name that no earlier
+// restore has. On success it reports the database's path and reads back the name and modification
+// time of the first qualifying system.
 int RecoverTvz(const TvzRecoverRequest& request, TvzRecovered* out) {
-  // Cleared first, so any early return leaves empty fields.
+  // Cleared first and filled only after a successful replay, so every return of 0 leaves empty
+  // fields.
   if (out != nullptr) *out = TvzRecovered{};
   std::string bytes;
   std::string text;
@@ -183,14 +242,12 @@
                                platform::kMbOk | platform::kMbIconWarning);
       return 0;
     }
-    // The stamp follows the name directly: "Plant" becomes "Plant", the 15-character stamp, then
-    // "_RecoverDB.TVX".
-    const std::string dbPath =
-        platform::JoinInside(recover, platform::MakeFileNameSafe(request.systemName + LocalStamp() + "_RecoverDB.TVX"));
-    // Set before the replay, so it is filled in even when the replay fails and deletes the file.
-    if (out != nullptr) out->databasePath = dbPath;
+    // A failed replay deletes its file, so the path must not be one that an earlier restore filled.
+    const std::string dbPath = FreeRecoverPath(recover, request.systemName);
     error = dbPath.empty() ? kTvzRecoverDb : ReplayTvzText(text, dbPath);
     if (error == kTvzOk && out != nullptr) {
+      // Set only now: after a failed replay there is no database to name.
+      out->databasePath = dbPath;
       sqlite3* db = nullptr;
       if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         std::string sql = "SELECT SystemName, strftime('%Y%m%d_%H%M%S', LastModifyTime, 'localtime') FROM Systems";
@@ -207,7 +264,8 @@
       sqlite3_close(db);
     }
   }
-  // The read, unpack and replay errors all lead to this one box with TvzErrorText.
+  // The read, unpack and replay errors, and a restore that found no usable file name, all lead to
+  // this one box with TvzErrorText.
   if (error != kTvzOk) {
     platform::ShowMessageBox(TvzErrorText(error), "Error importing TVZ system in database",
                              platform::kMbOk | platform::kMbIconWarning);
